When the planetary hours window cannot write the table or the ruler's text for another day or place, the old page stays on screen, but the window already counts the new day and place as shown. Its title, the next step and the city dialog then disagree with the page. After such a failure, the window should still stand on the day and place that the user sees.

BuildTable assigns ShownDay as soon as it has worked out the civil day, long before it knows whether the pages for that day can be written. The date, TitleText, ShownStatus and the chart's planetary hours are probably moved in the same early stretch, because the table is computed from them. If WritePageText then gives nothing, the function returns false and leaves all of that in place, while the tab still shows the earlier day. TableFile has a smaller version of the same problem: it is assigned before the help text is written, so a failure there leaves a new TableFile beside an old HelpFile.

Take a window that shows 31 December 2021, so ShownDay is 2459579.5, and a call BuildTable(false, 2459580.5) whose table cannot be written. Today the call returns false with ShownDay at 2459580.5, although the page still shows 31 December. A further step forward, counted from ShownDay, would ask for 2 January and skip a day the user never saw. With the change, ShownDay is back at 2459579.5 after the failure, and the same step asks for 1 January again.

I could compute everything into locals and assign the members at the end, but the hours are computed from the window's own Event, so its date has to move first. Restoring is therefore simpler than deferring. The function has several early returns, and a qScopeGuard covers those that come before its dismissal without repeating the restoration at each one. I dismiss it once both files exist, and only then assign TableFile and HelpFile together. That point comes before the page is shown, so nothing that runs while the page is being shown can meet a restoration still pending. I also restore PageFile, because WritePageText probably sets it to the table file, and a help text that fails afterwards would leave it naming a table instead of the page in the tab.

The city command needs its own care. It calls SetCity before BuildTable, so the date that BuildTable saves already holds the new place, and restoring that date would keep the wrong city. If the window shows Paris and the user picks New York, a failed build today leaves New York in the date under a page of Paris hours. I copy the whole date before SetCity and put it back when BuildTable returns false, which also covers any other field that SetCity may touch.

Successful builds keep their results, and BuildTable still returns false on failure, so callers that step or jump to a day see no difference there. A test should make the write fail after a first good build, then check that ShownDay, TitleText, TableFile, HelpFile and DayRuler are unchanged, and that the next successful step lands on the adjacent day. A second case should let the table succeed and the help text fail, since that is where TableFile and PageFile can drift. The city path goes through a modal dialog, so it is harder to drive and may need checking by hand.

@@ -21,6 +21,7 @@
 #include "texts/HtmlFragments.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cmath>
@@ -93,6 +94,22 @@
   // holding the civil julian day asked.
   const double civil = chartDay ? (date.GetTrueJulDay() != 0 ? date.GetTrueJulDay() : ClockJulDayOfUt(date, date.Jjulien()))
                                 : jd;
+  // Until the files of the new day are written the page shows the day before it: a failure
+  // puts the window back on that day.
+  const TTrueDate dateBefore = date;
+  const auto hoursBefore = Event->Chart.PlanetaryHours;
+  const double dayBefore = ShownDay;
+  const TSunDay statusBefore = ShownStatus;
+  const QString titleBefore = TitleText;
+  const QString pageBefore = PageFile;
+  auto restore = qScopeGuard([&] {
+    date = dateBefore;
+    Event->Chart.PlanetaryHours = hoursBefore;
+    ShownDay = dayBefore;
+    ShownStatus = statusBefore;
+    TitleText = titleBefore;
+    PageFile = pageBefore;
+  });
   const bool back = !chartDay && ShownDay != 0 && jd < ShownDay;
   ShownDay = JulDayAtMidnight(civil);
   // A date the place's clock skipped whole (Samoa's 30 December 2011) has no day of its
@@ -127,10 +144,12 @@
   table->replace(QLatin1String("<!--jp-->"), CachedPointGlyphHtml(ruler), Qt::CaseInsensitive);
   const std::optional<QString> tableFile = WritePageText(*table, QStringLiteral("hp"), g_hoursCounter);
   if (!tableFile) return false;
-  TableFile = *tableFile;
   const std::optional<QString> helpFile =
       WritePageText(DayRulerHelpText(ruler), QStringLiteral("hp_help_"), g_hoursCounter);
   if (!helpFile) return false;
+  // Both files are there: the window moves to the new day.
+  restore.dismiss();
+  TableFile = *tableFile;
   HelpFile = *helpFile;
 
   const QString titleHtml = AccentsToHtml(HtmlEscape(TitleText));
@@ -191,8 +210,10 @@
   if (c.contains(QLatin1String("__cities__"))) {
     TSelectCity select(Owner, date.City());
     if (select.exec() == QDialog::Accepted) {
+      // A place whose hours cannot be shown is not kept.
+      const TTrueDate before = date;
       date.SetCity(select.Result());
-      BuildTable(false, ShownDay);
+      if (!BuildTable(false, ShownDay)) date = before;
     }
     return true;
   }
